At start-up, a single failed read of the store file marks it as unusable, even when the system is only briefly short of file descriptors or memory. A sound file is then set aside and the user starts with default settings and no accounts. Loading should tolerate such a short-lived shortage. A missing file, or one that fails for another reason, should be handled as promptly as today.

The load makes one call to `core::fs::read_file` and takes its answer as final. Any error other than `no_such_file_or_directory` puts its message in `unusable`, and an unusable store file is renamed out of the way. That is right for a file that is damaged, but an error such as `too_many_files_open` says nothing about the file. Worse, a rename needs no file descriptor, so it probably succeeds in exactly the situation where the open fails, and a healthy document ends up under the backup name.

I want to separate errors that describe the system at that moment from errors that describe the file. The first group is short: the process or system limit on open files, lack of memory, "try again", a busy resource and a timeout. For these errors I read again after a pause. I leave `io_error` out, because it more often means a failing disk, and a few hundred milliseconds rarely cure that.

One alternative is to leave the file in place and stop saving for the run whenever such an error occurs. That protects the file, but the user still sees an empty launcher for the whole session, although a second read would probably have worked. Retrying addresses the cause and leaves the existing fallback for a shortage that lasts. The pauses are 20, 80 and 200 ms, so there are at most four reads and 300 ms of waiting in total. I use `std::this_thread::sleep_for` because the load is an ordinary synchronous function, whereas the sleep of `core::Clock` is a coroutine and cannot be awaited here.

Suppose the first read fails with `too_many_files_open` and descriptors are free again 10 ms later. Under the present lines, `unusable` becomes the text of that error and the default document is kept. Under the new lines, the second read happens after 20 ms, returns the text, and that text goes on to the UTF-8 check as usual. Now suppose the read fails with `permission_denied`. Both versions make one read, do not wait, and set `unusable` to the same message. A missing file also leaves the loop at once, so a first start gets no slower.

If the shortage outlasts all three pauses, the last error is returned and treated as it is today, so the branches after the read need no change. An error can also change between attempts; the loop checks the latest one each time and stops as soon as it is not a shortage. A test could lower the descriptor limit, restore it from another thread during the pauses, and check that the stored document is loaded and no backup appears. That test depends on timing, so it needs a generous margin. A steadier one checks that an unreadable file is still set aside and that a missing file still gives the defaults.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using platform::last_error;
+
+// True for the errors that tell of a system short of something for a moment, not of a bad file.
+bool is_passing_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again ||
+         ec == std::errc::device_or_resource_busy || ec == std::errc::timed_out;
+}
+
+// Reads the store file, again after a short pause while the error is a passing shortage: a sound file must not
+// be set aside for it. Any other error, a missing file included, is returned at once.
+std::expected<std::string, std::error_code> read_store_file(const fs::path& path) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds kPauses[] = {20ms, 80ms, 200ms};
+  auto content = core::fs::read_file(path);
+  for (const auto pause : kPauses) {
+    if (content || !is_passing_shortage(content.error())) break;
+    std::this_thread::sleep_for(pause);
+    content = core::fs::read_file(path);
+  }
+  return content;
+}
 
 // An unusable store file is renamed out of the way so that the first save cannot destroy it. When even that
 // is refused, the store stops writing for the run.
@@ -82,7 +106,7 @@
   store.data = default_store_data(now);
 
   std::optional<std::string> unusable;  // why an existing file cannot be used
-  auto content = core::fs::read_file(store.path);
+  auto content = read_store_file(store.path);
   if (!content) {
     if (content.error() != std::errc::no_such_file_or_directory) unusable = content.error().message();
   } else if (const auto bad = core::text::first_invalid_utf8(*content)) {
